On the daily login report, the list keeps the rows of the last search after the operator chooses another user, picks other days, or leaves and reopens the page. The controls then show one choice while the rows belong to another, and nothing says so, which makes it easy to read one user's logins as another's. While the rows do not match the chosen user and days, the page should say above the table which login id and which days they belong to. It should add nothing when they match, when the list is empty, or when the load status already names them after a failed search.

The chosen user, the range and the rows all live in DailyLogins, and the screen only mirrors them. The choice and the rows change at different moments, though. Choosing a user or picking a day changes the choice at once, while a search changes the rows only when it answers. Between those two moments the controls describe one query and the list shows the answer to another.

Between the controls and the table there are now two widgets that can speak: m_status, which is built from m_logins.fetches() and the empty text, and m_hint, which according to the comment at the top tells what is still needed. Neither has the job of naming the owner of rows that loaded successfully. The cards do not help either, because DailyLoginTile paints a day, a time and a margin, but no user.

Take a search for login id A from 01-03-2026 to 05-03-2026 that returned rows, after which the operator chooses B. DailyLogins emits changed and redraw runs, but no search has run for B, so A's rows stay under a picker that shows B. Under the present lines nothing on the page mentions A. With the new lines, rowsOwnerText finds that the chosen id B differs from the query's id A, and the text above the table reads "The rows below are the logins of A from 01-03-2026 to 05-03-2026." When the search for B answers, the query and the choice agree again and the text goes away.

Reopening the page is the same problem in a stronger form. The constructor builds fresh widgets, while the holder keeps the range and the rows and drops the chosen user. The date fields then show the kept range over rows whose user is named nowhere. Because selectedLoginId() is unset at that point, rowsMatchChoice gives false and the text names the user of the kept rows.

I could clear the rows whenever the choice changes, but the holder deliberately keeps them between visits, and an operator may want to read them while preparing the next search. Searching automatically on every choice is also wrong here, since DateRangeFields states that picking never searches. Saying what the rows are keeps both behaviours and removes the ambiguity.

Putting the sentence into m_hint is tempting, but the hint answers a different question. On a reopened page both messages apply at once: a user must be chosen, and the rows belong to A. One line would have to drop one message or join the two, and the existing hint texts would change. I therefore use a separate QLabel directly above the table, which is hidden while it has no text, so it takes no room when there is nothing to say.

The holder already records what I need. shownQuery() gives the login id and the two days the rows belong to, so I do not have to remember anything in the screen at the moment Search is pressed. That matters because the operator can change the range while a search runs, and a copy taken from the controls afterwards would be wrong. The range ends are QDateTime and the query's ends are QDate, so I compare calendar days through date(). The holder probably fills the query from the same days, which is worth confirming with a test of a matching search.

Several cases must stay silent. An empty list has its own explanation through emptyText(), so the new text is empty there. After a failed search LoadStatusView already says "Showing <query>" in its stale state, and repeating it directly below would be noise. While a retry runs, however, the status shows only its bar and the old failure is still recorded, so I suppress the text only when isStale() is true and busy() is false. Rows put in place without a login id or with invalid days have no owner to name, so they give no text either.

The text has to follow three sources. DailyLogins::changed covers a new user and new rows, and rangePicked covers the days, because storing a range notifies nobody by itself. A load that starts or fails changes what the status says without necessarily changing the rows, so I also listen to LoadState::changed on fetches(). The label is the context object of all three connections, so they end with the label itself. One direct call after connecting covers the state the page opens with.

A test should load rows for A, choose B, and expect the text to name A and the two days; choosing A again should hide it. It should also pick a different day, reopen the screen over a holder with kept rows, and check that an empty answer leaves the label hidden. For failures, it should check that the label is hidden once the load has failed and visible again while a retry for B runs over A's rows.

@@ -2,11 +2,15 @@
  * Shows the logins of one user over a range of days, with a user picker, date fields and a Search
  * button above the list. The chosen user, the range and the rows live in DailyLogins, not in the
  * widgets: input goes there, and its changed signal brings it back through redraw. Search runs as
- * work bound to the screen, and the hint line tells what is still needed.
+ * work bound to the screen, and the hint line tells what is still needed. The rows stay until a
+ * search answers, so a line above the table names their user and days while these are not the
+ * chosen ones.
  */
 #include "DailyLoginReportScreen.h"
 
 #include "providers/DailyLogins.h"
+#include "providers/DateRange.h"
+#include "providers/LoadState.h"
 #include "services/async/BoundWork.h"
 #include "widgets/controls/LoadStatusView.h"
 #include "widgets/cards/CardListView.h"
@@ -21,6 +25,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// True when the rows answer the user and the days that the controls show now. The range keeps
+// date-times and the query keeps days, so the days are compared.
+bool rowsMatchChoice(const DailyLogins::Query &shown, const DailyLogins &logins)
+{
+    const std::optional<QString> &user = logins.selectedLoginId();
+    const std::optional<QDateTime> &from = logins.fromDate();
+    const std::optional<QDateTime> &to = logins.toDate();
+    return user && *user == shown.loginId && from && from->date() == shown.from && to
+        && to->date() == shown.to;
+}
+
+// Whose logins the rows are and of which days, while the controls show another choice; the empty
+// text when there is nothing to add.
+QString rowsOwnerText(const DailyLogins &logins)
+{
+    const std::optional<DailyLogins::Query> &shown = logins.shownQuery();
+    if (logins.dailyLoginList().isEmpty() || !shown)
+        return {};
+    // Rows put in place without a user or without days have no owner to name.
+    if (shown->loginId.isEmpty() || !shown->from.isValid() || !shown->to.isValid())
+        return {};
+    // After a failed search the load status names the shown query itself; while a retry runs it
+    // shows only its bar.
+    const LoadState &fetches = logins.fetches();
+    if (fetches.isStale() && !fetches.busy())
+        return {};
+    if (rowsMatchChoice(*shown, logins))
+        return {};
+    return QStringLiteral("The rows below are the logins of %1 from %2 to %3.")
+        .arg(shown->loginId, DateRange::fieldText(shown->from), DateRange::fieldText(shown->to));
+}
+
+} // namespace
 
 DailyLoginReportScreen::DailyLoginReportScreen(DailyLogins &logins, UserDirectory &directory, UiPrompts &prompts,
                                                QWidget *parent)
@@ -44,6 +86,10 @@
     layout->addWidget(m_status);
     m_hint = pageLabel(QStringLiteral("loginHint"), this);
     layout->addWidget(m_hint);
+    // Apart from the hint, since both can have something to say at once.
+    QLabel *rowsOwner = pageLabel(QStringLiteral("loginRowsOwner"), this);
+    rowsOwner->setTextFormat(Qt::PlainText);
+    layout->addWidget(rowsOwner);
     auto *table = new QVBoxLayout;
     table->setContentsMargins(15, 5, 15, 0);
     table->setSpacing(4);
@@ -57,6 +103,16 @@
 
     connect(&m_logins, &DailyLogins::changed, this, &DailyLoginReportScreen::redraw);
     connect(m_dates, &DateRangeFields::rangePicked, this, &DailyLoginReportScreen::redraw);
+    // Follows the choice and the rows, and also the loads: a failure or a retry changes what the
+    // load status says about the rows.
+    const auto showRowsOwner = [this, rowsOwner] {
+        rowsOwner->setText(rowsOwnerText(m_logins));
+        rowsOwner->setVisible(!rowsOwner->text().isEmpty());
+    };
+    connect(&m_logins, &DailyLogins::changed, rowsOwner, showRowsOwner);
+    connect(m_dates, &DateRangeFields::rangePicked, rowsOwner, showRowsOwner);
+    connect(&m_logins.fetches(), &LoadState::changed, rowsOwner, showRowsOwner);
+    showRowsOwner();
     // The range outlives a visit, so the fresh date fields must be made to show it.
     m_dates->showRange();
     redraw();
